SubMeshDescriptor carries a topology, but the GL back-end draws a Lines or Points submesh as triangles, so a wireframe or point cloud comes out as stray triangles or disappears. Draw submeshes with the topology they declare, whether they are merged into a batch or drawn from their own buffers. Meshes may still share a draw when their topology matches; neighbours of different topology need separate draws, which DrawCalls will count. A submesh whose index list ends in an incomplete primitive must not disturb the meshes batched after it. Complete triangle meshes must look as they do today.

The mesh side already knows about three topologies. MeshTopology has Triangles, Lines and Points, and SubMeshDescriptor stores one of them next to indexStart and indexCount. The back-end ignores that field: both DrawElements calls, the one in DrawMesh and the one in Flush, pass GL_TRIANGLES as a fixed mode. A caller can therefore describe a line list through SetSubMesh or SetIndexData, and the GPU still reads it three indices at a time.

The effect is worse than a slightly wrong shape. Take a square frame of 4 vertices with the line indices 0, 1, 1, 2, 2, 3, 3, 0. Read as triangles, these 8 indices give (0, 1, 1) and (2, 2, 3), and the last two indices are dropped. Both triangles repeat a vertex, so they have no area and nothing appears. Read as GL_LINES, the same 8 indices are the four sides of the frame.

The mode has to come from the submesh, because that is where the topology is stored, and one mesh can hold submeshes of different kinds. I want a single small function that maps a DrawItem to its GL mode, used by both draw paths so that they cannot disagree. It should also return how many indices one primitive takes, since batching needs that number. Triangles stay the fallback after the switch, which matches the default of SubMeshDescriptor.

In DrawMesh the change is only the mode. The count and the byte offset are already derived from the submesh's indexCount and its start in the uploaded list, and neither depends on the kind of primitive. The uploaded indices come from GetTriangles, whose name suggests triangles but which is documented as the indices of one submesh. It probably returns a line list just as it is, though that still has to be checked.

Batch needs more care, because one DrawElements call has one mode. If a line mesh and a triangle mesh share material, texture and raster state, the present condition merges them. The topology must therefore become one more reason to flush first. I could keep the waiting mode in a new State member beside batchMaterial, but batchItem is already a copy of the first item and still points at its mesh, so the mode can be read from it. This holds as long as the mesh outlives the waiting batch, which it should, since the items belong to the DrawCamera call that fills and flushes it. The alternative of sending lines and points straight to DrawMesh would be simpler, but many small line meshes with one material would then cost one draw each.

Merging also raises the question of incomplete primitives. Drawn alone, a list with leftover indices is harmless, because GL ignores the rest. In a batch the rest shifts everything after it. Suppose a line submesh has 3 vertices and the indices 0, 1, 2, followed by a mesh of 2 vertices with the indices 0, 1. The merged list is 0, 1, 2, 3, 4, and as lines it pairs 2 with 3, which joins the two meshes, and drops 4. When the first submesh gives only its whole lines, the list is 0, 1, 3, 4 and both lines are right.

The same weakness exists for triangles today. A submesh of 4 vertices and 4 indices followed by a single triangle gives 0 to 6, which is read as (0, 1, 2) and (3, 4, 5), so the second mesh loses its own triangle. Trimming by the number of indices per primitive covers this case too, and a count that is already a multiple of 3 is left alone. For points the number is 1, so nothing is ever cut.

Tests should draw the square frame both as a small batched mesh and with a property block, and check that pixels on its sides are coloured while the centre keeps the background. A line mesh beside a triangle mesh with the same material should raise DrawCalls to 2, and two line meshes should stay at 1. A list with a leftover index, followed by a second mesh, pins down the trimming.

@@ -87,6 +87,25 @@
 bool SameRaster(const DrawItem& a, const DrawItem& b) {
     return a.scissor == b.scissor && (!a.scissor || a.scissorRect == b.scissorRect) && a.stencilRef == b.stencilRef &&
            a.stencilOp == b.stencilOp && a.colourWrite == b.colourWrite;
+}
+
+// What a submesh's topology means to GL: the mode to draw with and the indices one primitive takes.
+struct GlPrimitive {
+    GLenum mode;
+    int indices;
+};
+
+// The submesh says how its indices are to be read, so both draw paths ask here for the mode.
+GlPrimitive PrimitiveOf(const DrawItem& item) {
+    switch (item.mesh->GetSubMesh(item.subMesh).topology) {
+        case MeshTopology::Lines:
+            return {GL_LINES, 2};
+        case MeshTopology::Points:
+            return {GL_POINTS, 1};
+        case MeshTopology::Triangles:
+            break;
+    }
+    return {GL_TRIANGLES, 3};
 }
 
 // Interleaved vertices of a mesh, transformed by `model` when given (batches), tinted.
@@ -405,16 +424,19 @@
     const auto count = static_cast<GLsizei>(mesh.GetSubMesh(item.subMesh).indexCount);
     const auto start = static_cast<std::size_t>(buffers.subMeshStart[static_cast<std::size_t>(item.subMesh)]);
     // With an index buffer bound the pointer is a byte offset: a start of 6 becomes 24.
-    api.DrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT, reinterpret_cast<const void*>(start * sizeof(std::uint32_t)));
+    api.DrawElements(PrimitiveOf(item).mode, count, GL_UNSIGNED_INT,
+                     reinterpret_cast<const void*>(start * sizeof(std::uint32_t)));
     ++drawCalls;
 }
 
 // Collects items that differ only in mesh, transform and tint. Vertices go in already transformed
-// and tinted, so one draw can hold them all; a change of material, texture or raster state draws
-// the waiting batch first.
+// and tinted, so one draw can hold them all; a change of material, texture, topology or raster
+// state draws the waiting batch first.
 void GlRenderBackend::State::Batch(const DrawItem& item) {
     const Texture* texture = item.texture ? item.texture : item.material->MainTexture();
-    if (!batchVertices.empty() && (item.material != batchMaterial || texture != batchTexture || !SameRaster(item, batchItem))) {
+    const GlPrimitive primitive = PrimitiveOf(item);
+    if (!batchVertices.empty() && (item.material != batchMaterial || texture != batchTexture ||
+                                   primitive.mode != PrimitiveOf(batchItem).mode || !SameRaster(item, batchItem))) {
         Flush();
     }
     if (batchVertices.empty()) {
@@ -427,8 +449,12 @@
     const auto base = static_cast<std::uint32_t>(batchVertices.size() / kFloatsPerVertex);
     AppendVertices(*item.mesh, &item.model, item.tint, batchVertices);
     const SubMeshDescriptor& range = item.mesh->GetSubMesh(item.subMesh);
+    // Only whole primitives go in. GL ignores an incomplete one at the end of a draw, but here it
+    // would take its missing indices from the next mesh: after a line list of 3 indices, the last
+    // one would be joined to the first vertex of the mesh that follows.
+    const int whole = range.indexCount - range.indexCount % primitive.indices;
     const auto indices = item.mesh->Indices().subspan(static_cast<std::size_t>(range.indexStart),
-                                                      static_cast<std::size_t>(range.indexCount));
+                                                      static_cast<std::size_t>(whole));
     const auto offset = base + static_cast<std::uint32_t>(range.baseVertex);
     for (std::uint32_t index : indices) batchIndices.push_back(offset + index);
 }
@@ -445,10 +471,10 @@
     first.tint = Color(1, 1, 1, 1);
     // The vertices are in world space already, so the model matrix is the identity; the item's own
     // matrix would transform them twice. The first item speaks for the whole batch, since Batch
-    // admits only items with the same material, texture and raster state.
+    // admits only items with the same material, texture, topology and raster state.
     Apply(LookOf(first), Matrix4x4::identity);
     ApplyRaster(first);
-    api.DrawElements(GL_TRIANGLES, static_cast<GLsizei>(batchIndices.size()), GL_UNSIGNED_INT, nullptr);
+    api.DrawElements(PrimitiveOf(first).mode, static_cast<GLsizei>(batchIndices.size()), GL_UNSIGNED_INT, nullptr);
     ++drawCalls;
     batchVertices.clear();
     batchIndices.clear();
